The recipe tests pin the step limit only from the refused side: a text one step too long must fail, but no test shows that a recipe of exactly the allowed length is read. The step number in an error is likewise checked only for a bad second step. Please cover the longest allowed recipe, and bad steps in first and third position, so that off-by-one mistakes cannot pass unnoticed.

RefusesHostileTextWithItsReason builds `many` in a loop that runs while `i <= kMaxRecipeSteps`. With the limit at 256, that gives 257 steps, and the case expects "recipe: 257 steps, at most 256". This holds the limit from above only. If the reader compared with "greater or equal" instead of "greater", the 257-step text would still be refused with the same message, and this case would still pass. A recipe of exactly 256 steps, which the message itself promises to allow, would then be refused without this case noticing.

The step number has a similar gap. The unknown-op case has a good step followed by a bad one and expects "step 1: ". The bad step is the second of two, so it is also the last one. A reader that always reported the last index, or simply the number 1, would satisfy that expectation. The number matters because it tells whoever wrote the recipe where to look.

For the limit I want a separate test, since every entry in `cases` must fail and an accepted text does not belong there. Both tests need the same kind of text at different lengths, so I move the loop into a small helper, `OmitSteps`, that takes the count. The refused case then asks for `kMaxRecipeSteps + 1` and the accepted one for `kMaxRecipeSteps`, which makes the one-step difference plain. Copying the loop would leave two bounds, `<` and `<=`, to be told apart by eye. The step text stays `{"op": "omit", "sender": 0}`, so the 257-step input is the same string as before. The comment about the inclusive bound has to change with the loop, and it can now point to the accepted recipe as evidence that the steps themselves are valid.

With 256 steps the new test requires `ok()`, then a size of 256, and then `Op::Omit` in every step. The last check has a purpose: a default `Mutation` has `Op::SetWord`, so a list of the right length filled with unread entries would fail. The size is asserted before the loop indexes the list. For the step numbers I add two rows to the table. `[{"op": "fake"}, {"op": "omit", "sender": 0}]` must give "step 0: recipe: unknown op \"fake\"", where a reader that reports the last index would say step 1. Two good steps followed by the bad one must give "step 2: ", which rules out a number that is merely 0 or 1.

Both expected numbers follow from the present case, where the second step is called step 1, so counting starts at 0. I leave out the empty list, because nothing here settles whether it counts as a recipe. The reader itself needs no change, since its header says that only more than `kMaxRecipeSteps` steps are refused.

@@ -27,15 +27,29 @@
   EXPECT_EQ(r.value()[1].object, Object::Commitments);
 }
 
+// The text of a recipe of count steps, each of them valid by itself.
+std::string OmitSteps(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += std::string(i ? "," : "") + R"({"op": "omit", "sender": 0})";
+  return text + "]";
+}
+
+TEST(RecipeFromText, ReadsAsManyStepsAsTheLimitAllows) {
+  const auto r = RecipeFromText(OmitSteps(kMaxRecipeSteps));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r.value().size(), kMaxRecipeSteps);
+  // A default Mutation is a SetWord, so a step that was counted but not read shows here.
+  for (std::size_t i = 0; i < kMaxRecipeSteps; ++i)
+    EXPECT_EQ(r.value()[i].op, Op::Omit) << "step " << i;
+}
+
 // Each case pairs a text with a fragment its error must contain, so the wording around the
 // fragment may change freely.
 TEST(RecipeFromText, RefusesHostileTextWithItsReason) {
-  std::string many = "[";
-  // The bound is inclusive, which makes 257 steps, one more than the 256 allowed. Each step is
-  // valid by itself, so only their number can be the reason for the refusal.
-  for (std::size_t i = 0; i <= kMaxRecipeSteps; ++i)
-    many += std::string(i ? "," : "") + R"({"op": "omit", "sender": 0})";
-  many += "]";
+  // 257 steps, one more than the 256 allowed. One step fewer is read without an error, as the
+  // test above shows, so only their number can be the reason for the refusal.
+  const std::string many = OmitSteps(kMaxRecipeSteps + 1);
   // The text with a NUL gives its length, 4, because a plain literal would end at the NUL. Bytes
   // count from 0, which puts the NUL at byte 2.
   const struct {
@@ -60,6 +74,10 @@
       {many, "recipe: 257 steps, at most 256"},
       {R"([{"op": "omit", "sender": 0}, {"op": "\u001b[2Jfake"}])",
        "step 1: recipe: unknown op \"\\u001b[2Jfake\""},
+      // The number is the bad step's own, counted from 0, wherever in the list it stands.
+      {R"([{"op": "fake"}, {"op": "omit", "sender": 0}])", "step 0: recipe: unknown op \"fake\""},
+      {R"([{"op": "omit", "sender": 0}, {"op": "omit", "sender": 0}, {"op": "fake"}])",
+       "step 2: recipe: unknown op \"fake\""},
       {R"([{"op": "set_word", "sender": 0, "polynomial": 0, "coefficient": 0,
             "old_word": ")" +
            std::string(5000, '9') + R"(", "new_word": "1"}])",
